On the activation page, ticking a profile's ACTIVE box only opens an edit on that row. The change is stored later, when another row becomes current or the cursor is posted. Until then the grid shows the new tick exactly as it shows a stored one, so a user can believe a change is saved when it is not. Make the row under edit recognisable at sight and by a short explanation on its cells, which assistive tools can also read, and explain the marking on the ACTIVE heading. The grid without the ACTIVE column stays as it is.

A tick in this model is not a save. The tick moves the cursor to the row and edits it there, and the change waits in the cursor until another row becomes current or the cursor is posted. The header of the model states this as the intended behaviour of the program's data-aware grids, so I leave the storing alone and look only at what the user gets to see.

At present the user sees nothing of that waiting state. `activeAt` does know about it: when the row equals `profiles_.position()` and the state is `Table::State::Edit`, it returns the unposted value through `asBool`. That value then reaches the view as a plain `Qt::Checked` or `Qt::Unchecked`, exactly like a stored one. For every role other than the display text of column 0 and the check state of column 1, `data` returns an empty `QVariant`, so no other role gives the difference away.

The condition I need is therefore already in `activeAt`, and the marking must use the same one. If the two conditions drifted apart, a row could show an unposted tick without a mark, or a mark beside a stored tick. I move the test into a small file-local function, `isUnderEdit`, and call it from both places. It takes the table and the row, so it needs no new member and the class declaration stays as it is.

For the visible mark I choose `Qt::FontRole` with an italic font on PROFILE. Putting an asterisk into the display text would also be visible, but `Qt::DisplayRole` of column 0 is the profile name, and any code that reads the name from the model would then get a wrong one. The font role leaves the name untouched. I set only the italic style on a default `QFont`, because Qt's standard item delegate resolves such a font against the view's own font, so the family, size and weight of the view survive.

Italics alone do not say what they mean, and they tell a screen reader nothing. The cells of the marked row therefore also return a sentence for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both columns give this text, since the user's pointer is most likely over the check box that was just clicked. The font is returned for column 0 only, because column 1 has no text that could be slanted. The ACTIVE heading gets a tooltip that serves as a legend for the italics.

I considered marking a row only when its shown tick differs from the stored one. That would remove the mark after a box is ticked and cleared again. However, it would depend on `stringAt` returning the file's value for a row that is being edited, which is probably so but is not promised by its comment. The edit also remains open in that case and is still posted later. Following the cursor's state is simpler and matches what the cursor is really doing, so I word the tooltip around the edit.

Take a grid with five rows and `withActive` set, where the ACTIVE field of row 2 holds "F". After the box in row 2 is ticked, `data` for row 2, column 1 gives `Qt::Checked` under `Qt::CheckStateRole`, today and afterwards. For row 2, column 0, `Qt::FontRole` gives an empty `QVariant` today and will give an italic `QFont`. `Qt::ToolTipRole` on either cell of that row is empty today and will give the sentence about the unstored change.

If the user then ticks row 4, the cursor moves and posts row 2 on the way. The state is `Edit` again, but the position is now 4, so row 2 loses its italics and its text while row 4 gains both. The signal after the write already covers every cell and names no roles, which Qt treats as a change of all roles. The view therefore fetches the font and the tooltip again without any further signal, and only the comment above the `emit` needs to mention the mark.

The mark also has to vanish when the edit ends elsewhere, for instance when the page posts or cancels the cursor. `Table` declares that `dataChanged` is emitted when the content or the state changes, and any change of the cursor outside the model's own write resets the model. After such a reset the state is no longer `Edit`, so `isUnderEdit` is false for each row and the marks are gone.

The plain grid, built with `withActive` false, needs a guard. Its cursor could in principle be put into `Edit` by other code, and italics would then appear in a list that offers no ticking and has no heading to explain them. I check `withActive_` before returning any mark, and the heading tooltip checks it as well. The comment saying that column 1 gives only a check state also has to change, because that column will now return descriptive text for two more roles.

A test should tick one row and expect the italic font on column 0, no font on column 1, and the same non-empty text on both cells, with the display text unchanged. It should then tick a second row and expect the mark to have moved, and post the cursor and expect no mark at all. A last case should put the cursor of a grid without ACTIVE into `Edit` and expect empty values for the font and tooltip roles.

@@ -4,12 +4,42 @@
  * moves the cursor to that row and edits it there. `writing_` keeps the cursor's own change signal
  * from resetting the model during that write; `setData` then signals every cell itself. Any other
  * change of the cursor resets the model.
+ * With `withActive`, the row under edit is marked until its change is posted or cancelled: PROFILE
+ * is in italics, and both cells carry a tooltip (also their accessible description) saying that the
+ * change is not stored yet.
  */
 #include "ui/profiles/ProfileGrid.h"
 
 #include "data/Table.h"
 
+#include <QFont>
+
 namespace cvb {
+
+namespace {
+
+// Whether the cursor is editing this row, so that its change is not stored yet.
+bool isUnderEdit(const Table &profiles, int row)
+{
+    return row == profiles.position() && profiles.state() == Table::State::Edit;
+}
+
+// The font of PROFILE in the row under edit. Only the style is set: the view's own family, size
+// and weight are kept when the delegate resolves this font against the view's.
+QFont underEditFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the cells of the row under edit say about it.
+QString underEditText()
+{
+    return QStringLiteral("This row is being edited. Its change is not stored yet.");
+}
+
+} // namespace
 
 ProfileGridModel::ProfileGridModel(Table &profiles, const QString &title, bool withActive, QObject *parent)
     : QAbstractTableModel(parent), profiles_(profiles), title_(title), withActive_(withActive)
@@ -39,7 +69,7 @@
 bool ProfileGridModel::activeAt(int row) const
 {
     // The row being edited shows its unposted value.
-    if (row == profiles_.position() && profiles_.state() == Table::State::Edit)
+    if (isUnderEdit(profiles_, row))
         return profiles_.asBool(QStringLiteral("ACTIVE"));
     // The stored text counts as ticked when it is "T" or "Y" in either case, e.g. "y" becomes "Y"
     // and is checked; any other text, empty included, is unticked.
@@ -52,10 +82,18 @@
     // rowCount() with no parent, so a row past the cursor's end gives nothing.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // The mark of the row under edit; a grid without ACTIVE takes no ticks and shows no mark.
+    if (withActive_ && isUnderEdit(profiles_, index.row())) {
+        // Column 1 has no text of its own that a font could change.
+        if (role == Qt::FontRole && index.column() == 0)
+            return underEditFont();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return underEditText();
+    }
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(profiles_.stringAt(index.row(), QStringLiteral("PROFILE")))
                                        : QVariant();
-    // Column 1 gives only a check state, never text.
+    // Apart from the mark above, column 1 gives only a check state, never display text.
     if (role == Qt::CheckStateRole)
         return activeAt(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -75,7 +113,8 @@
         profiles_.setBool(QStringLiteral("ACTIVE"), value.toInt() == Qt::Checked);
         writing_ = false;
     }
-    // The move may have stored another row's change: show every row again.
+    // The move may have stored another row's change, and the mark of the row under edit is now on
+    // this row: show every row again, in every role.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return true;
 }
@@ -91,6 +130,9 @@
 
 QVariant ProfileGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of ACTIVE explains the italics of the row under edit.
+    if (withActive_ && section == 1 && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("A row in italics is being edited. Its change is not stored yet.");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Section 0 is headed with the title passed in; any other section with "ACTIVE".
